The spline holds one second derivative per point, yet after an insertion or a removal its tests compare only how many there are. Values left over from the old points would pass. Please check that the second derivatives match the edited points after inserting by index or parameter, adding, removing, replacing a point and closing. Also cover insertion outside an open range, second derivatives and end conditions supplied by the caller, the smoothed second, third and fourth derivatives on a cubic, moving and scaling, and the second derivatives of a piece across the seam. Existing checks stay.

The class keeps its curve as points, parameters and one second derivative per point. Every evaluation between two knots uses the two stored vectors of that segment, so wrong vectors give a wrong curve even when all the points are right. The tests should therefore look at these vectors directly wherever an operation is meant to compute them again or carry them over.

The editing tests do not do that today. In the insertion table the last check of each case is that `secondDers.Count()` equals `pointList.Count()`, and after `RemovePoint(1)` the test only expects a count of 4. After `AddPoint` the visible checks concern `paramList`, and after `ConvertToClosed` they concern the two counts and the closed flag. A spline that resized its list without solving would satisfy all of these.

Take the insertion at index 1 as an example. The knots go from 0, 1, 2 to 0, 0.5, 1, 2 and the new point is (9, 9, 9). Under the present lines, four vectors of any value are accepted, for instance three old ones and a zero. With the new comparison each of the four must agree within 1e-12 with the vector that a fresh solve gives for the same points and knots, so the stale set fails at once.

For the reference I build a second spline from the `pointList`, `paramList` and closed flag that the edited spline holds at that moment. The header says that this constructor solves by `Create()`, and that the edits end in `Create()` too, so both run the same arithmetic on the same input. Hand-computed tables of second derivatives would be an alternative, but they would be long, hard to review, and would have to be redone whenever a case changes its points.

That reference has one trap. If the edited spline held lists that the constructor refuses, the fresh spline would be empty, and a loop over its vectors would check nothing. The helper therefore first asserts that the fresh `uppParam` is above 0, and then that both vector lists have the same length, before it compares them.

Insertion by parameter has a gap of its own. The test covers 1.5, which lies between two knots, and a value within `paramRegion` of the knot at 1. The header also promises a knot before or after the range of an open spline. I insert at -2 and at 5 into the spline with knots 0, 1, 1.5 and 2. That must give six parameters, with -2 first, 5 last and the new points at the matching indices. It also catches an implementation that clamps the parameter to the range before it inserts.

`ChangePoint` belongs with the other edits. It replaces a point and keeps the parameters, so I use unevenly spaced knots, where a reset to 0, 1, 2 would show. The case runs open and closed, checks each parameter, evaluates at 1.5 to find the new point, and compares with a fresh solve. An index of 100 has to act on the last point, since the header says the index is clamped, and an empty spline has to answer false.

The opposite risk is a solve that happens when it should not. A spline can be built from points together with second derivatives, and those must be kept as they are. I use samples of the cubic with its true second derivatives first, which must reproduce the curve at uneven parameters. Then I hand in vectors that no solve would give for these points, and require that they come back unchanged.

The second part can be worked out by hand. The first two points are (0.5, 3, -1.3) and (1.4375, 0, 0.5375), and the default parameters put them at 0 and 1. The given vectors there are (0, 1, 2) and (1, 0, 2). In the middle of a unit segment the curve is the mean of the points minus one sixteenth of the sum of the vectors, which gives (0.90625, 1.4375, -0.63125). So the test checks the use of the vectors in the evaluation, and not only their storage. A list with a single vector for four points must leave the spline empty.

End conditions are the other input a caller can supply. For samples of a cubic, `CreateEndS` has to find the cubic's own second derivatives at both ends, and solving with them has to return the cubic. I then pass two unrelated vectors and expect exactly those at the ends, with equal slopes on both sides of each inner knot. The header calls these arguments working storage, so I keep the expected vectors in separate constants. A closed spline has no ends and must not change when it is given such vectors.

In the reproduction test the present lines stop at `SecondDerLine`, with a tolerance of 1e-9. The third derivative of the sampled cubic is the constant (-3, 0, 1.8), so `ThirdDerConst` can be checked at every parameter already visited, even at a knot, because both neighbouring segments share the value. `SecondDer`, `ThirdDer` and `FourDer` work on a quadratic through three stored vectors. Here those vectors lie on a line, so the quadratic is that line and the fourth derivative is zero.

I keep the rule stated in that loop, where the tolerance grows tenfold with each derivative: 1e-8 for the third and 1e-7 for the fourth. The smallest knot gap is probably what decides the rounding error, and these limits should leave ample room for it. The parameter is set again before each call, because the evaluations take it by reference and may correct it. The comment at the cubic that speaks of two functions to be kept in step also has to count the new constant.

Moving and scaling act on the stored data as well. A shift must move the points and leave the vectors alone, while scaling must multiply both by the same factor in each coordinate. Unequal factors of 2, 3 and 0.5 reveal swapped coordinates. I leave out rotation and general transforms, because the construction of an axis or a matrix would bring in types that this test does not otherwise need.

The piece across the seam is compared by points at present, from 4.5 to 7.5 within 1e-10. A piece is meant to be made of the source's own segments, so I add the same walk over `SecondDerLine`. An error in the vectors at the seam or at the cuts shows there directly, and not as a small displacement of the points. None of the existing checks is loosened or dropped, and the header comment of the file mentions the new subjects.

@@ -1,6 +1,6 @@
 // The cubic spline: reproduction of polynomials, end conditions, the closed wrap, refused input,
-// parameter mapping, reversal, editing tables, exact pieces, NURBS form, steps and both record
-// layouts.
+// given second derivatives, moving and scaling, parameter mapping, reversal, editing tables, exact
+// pieces, NURBS form, steps and both record layouts.
 
 #include <gtest/gtest.h>
 
@@ -47,12 +47,14 @@
 // A cubic space curve and its derivatives.
 MbCartPoint3D Cubic(double t) {
   // The coordinates differ in degree: x and z are cubic and y is quadratic. A solve that mixed up
-  // coordinates, or was exact just for parabolas, would miss one of them. The two functions below
+  // coordinates, or was exact just for parabolas, would miss one of them. The three functions below
   // must be kept in step with this one.
   return MbCartPoint3D(1.0 + t - 0.5 * t * t * t, 2.0 * t * t - t, 0.3 * t * t * t + t);
 }
 MbVector3D CubicD1(double t) { return MbVector3D(1.0 - 1.5 * t * t, 4.0 * t - 1.0, 0.9 * t * t + 1.0); }
 MbVector3D CubicD2(double t) { return MbVector3D(-3.0 * t, 4.0, 1.8 * t); }
+// The third derivative is the same everywhere, so it takes no parameter.
+MbVector3D CubicD3() { return MbVector3D(-3.0, 0.0, 1.8); }
 
 // The copy of t takes up the wrapped or clamped value that PointOn writes back, so callers can use
 // their own t for the other side of a comparison.
@@ -73,6 +75,17 @@
     t.Add(x);
   }
   return Spline(new MbCubicSpline3D(p, t, false));
+}
+
+// After an edit the second derivatives must be those of a new solve over the points and parameters
+// the spline holds by then. A spline built from these lists serves as the reference.
+void ExpectSolved(const MbCubicSpline3D& s) {
+  MbCubicSpline3D fresh(s.pointList, s.paramList, s.IsClosed());
+  // Refused lists would leave the reference empty, and the loop below would then check nothing.
+  ASSERT_GT(fresh.uppParam, 0);
+  ASSERT_EQ(s.secondDers.Count(), fresh.secondDers.Count());
+  for (unsigned i = 0; i < fresh.secondDers.Count(); ++i)
+    ExpectVector(s.secondDers[i], fresh.secondDers[i], 1e-12);
 }
 
 // Points round an ellipse-like ring.
@@ -140,6 +153,22 @@
       x = t;
       s->SecondDerLine(x, d2);
       ExpectVector(d2, CubicD2(t), 1e-9);
+      MbVector3D d3, d4;
+      x = t;
+      s->ThirdDerConst(x, d3);
+      ExpectVector(d3, CubicD3(), 1e-8);
+      // The second derivative of a cubic is linear, so the quadratic that smooths it through three
+      // knots is the same line. The smoothed forms then agree with the exact ones, and the fourth
+      // derivative vanishes.
+      x = t;
+      s->SecondDer(x, d2);
+      ExpectVector(d2, CubicD2(t), 1e-9);
+      x = t;
+      s->ThirdDer(x, d3);
+      ExpectVector(d3, CubicD3(), 1e-8);
+      x = t;
+      s->FourDer(x, d4);
+      ExpectVector(d4, 0, 0, 0, 1e-7);
     }
   }
 }
@@ -165,6 +194,107 @@
   t = 10.0;
   s->PointOn(t, p);
   EXPECT_EQ(t, 4.2);
+}
+
+// The end second derivatives of an open spline come from the polynomial through its outermost
+// points, or from the caller. For samples of a cubic the first way must find those of the cubic.
+TEST(CubicSpline3D, EndSecondDerivativesAreFoundOrGiven) {
+  const std::vector<double> ts = {0, 0.4, 1, 1.5, 2.2};
+  Spline s = SampledCubic(ts);
+  ASSERT_EQ(s->uppParam, 4);
+  MbVector3D s0, sn;
+  s->CreateEndS(s0, sn);
+  ExpectVector(s0, CubicD2(0.0), 1e-10);
+  ExpectVector(sn, CubicD2(2.2), 1e-10);
+  s->Create(s0, sn, false);
+  for (double t = 0.0; t <= 2.2; t += 0.05) ExpectPoint(At(*s, t), Cubic(t), 1e-10);
+  // The solve uses s0 and sn as working storage, so the expected vectors are kept apart.
+  const MbVector3D first(1, 2, -3), last(-4, 0.5, 2);
+  s0 = first;
+  sn = last;
+  s->Create(s0, sn, false);
+  ASSERT_EQ(s->secondDers.Count(), 5u);
+  ExpectVector(s->secondDers[0], first, 1e-12);
+  ExpectVector(s->secondDers[4], last, 1e-12);
+  // The curve is no longer the cubic, but it still passes through the points with equal slopes on
+  // both sides of each inner knot.
+  const double h = 1e-7;
+  for (unsigned i = 1; i < 4; ++i) {
+    ExpectPoint(At(*s, ts[i]), Cubic(ts[i]), 1e-12);
+    MbVector3D a, b;
+    double x = ts[i] - h, y = ts[i] + h;
+    s->FirstDer(x, a);
+    s->FirstDer(y, b);
+    ExpectVector(a, b, 1e-5);
+  }
+  // a closed spline has no ends and ignores the vectors
+  MbCubicSpline3D ring(Ring(6), true);
+  const MbCubicSpline3D before(ring);
+  s0 = first;
+  sn = last;
+  ring.Create(s0, sn, false);
+  EXPECT_TRUE(ring.IsSame(before));
+}
+
+TEST(CubicSpline3D, GivenSecondDerivativesAreKeptWithoutASolve) {
+  SArray<MbCartPoint3D> p(0, 2);
+  SArray<MbVector3D> m(0, 2);
+  SArray<double> ts = Ts({-1, 0.5, 0.8, 2});
+  for (unsigned i = 0; i < ts.Count(); ++i) {
+    p.Add(Cubic(ts[i]));
+    m.Add(CubicD2(ts[i]));
+  }
+  // with its true second derivatives the cubic comes back
+  MbCubicSpline3D exact(p, m, ts, false);
+  ASSERT_EQ(exact.uppParam, 3);
+  for (double t = -1.0; t <= 2.0; t += 0.05) ExpectPoint(At(exact, t), Cubic(t), 1e-11);
+  // These vectors are not the ones a solve gives for the points, so a solve would show.
+  for (unsigned i = 0; i < m.Count(); ++i) m[i] = MbVector3D(double(i), 1.0 - double(i), 2.0);
+  MbCubicSpline3D own(p, m, false);
+  ASSERT_EQ(own.uppParam, 3);
+  ASSERT_EQ(own.secondDers.Count(), 4u);
+  for (unsigned i = 0; i < 4; ++i) ExpectVector(own.secondDers[i], m[i]);
+  EXPECT_FALSE(own.IsSame(MbCubicSpline3D(p, false)));
+  // In the middle of a segment of length 1 the curve is the mean of both points less a sixteenth
+  // of the sum of both second derivatives, here (1, 1, 4) / 16.
+  ExpectPoint(At(own, 0.5), 0.5 * (p[0].x + p[1].x) - 0.0625, 0.5 * (p[0].y + p[1].y) - 0.0625,
+              0.5 * (p[0].z + p[1].z) - 0.25, 1e-12);
+  // a spline made from it through the base class keeps them too
+  std::unique_ptr<MbCurve3D> twin(own.Duplicate());
+  ASSERT_NE(twin, nullptr);
+  MbCubicSpline3D again(*twin);
+  EXPECT_TRUE(again.IsSame(own));
+  // one vector for four points is refused
+  SArray<MbVector3D> few(0, 2);
+  few.Add(m[0]);
+  own.Init(p, few, false);
+  EXPECT_EQ(own.uppParam, -1);
+}
+
+TEST(CubicSpline3D, MoveAndScaleCarryTheSecondDerivatives) {
+  for (bool closed : {false, true}) {
+    const MbCubicSpline3D o(Ring(6), closed);
+    MbCubicSpline3D s(o);
+    s.Move(MbVector3D(1, -2, 3));
+    for (unsigned i = 0; i < o.pointList.Count(); ++i) {
+      const MbCartPoint3D& p = o.pointList[i];
+      ExpectPoint(s.pointList[i], p.x + 1, p.y - 2, p.z + 3, 1e-12);
+      ExpectVector(s.secondDers[i], o.secondDers[i], 1e-12);
+    }
+    // Three different factors, so that swapped coordinates would show.
+    MbCubicSpline3D k(o);
+    double factor = 1.0;
+    EXPECT_FALSE(k.Scale(2.0, 3.0, 0.5, factor));
+    for (double t = 0.0; t <= 5.0; t += 0.25) {
+      const MbCartPoint3D p = At(o, t);
+      ExpectPoint(At(k, t), 2.0 * p.x, 3.0 * p.y, 0.5 * p.z, 1e-12);
+      double x = t, y = t;
+      MbVector3D a, b;
+      o.SecondDerLine(x, a);
+      k.SecondDerLine(y, b);
+      ExpectVector(b, 2.0 * a.x, 3.0 * a.y, 0.5 * a.z, 1e-11);
+    }
+  }
 }
 
 // Seven points give seven segments and a period of 7, since the closing segment takes one more
@@ -336,6 +466,8 @@
     // The second derivatives must be solved again after each edit, or their list would be shorter
     // than the point list.
     EXPECT_EQ(s.secondDers.Count(), s.pointList.Count());
+    // A list of the right length could still hold the values for the old points.
+    ExpectSolved(s);
   }
   // at a parameter: a new knot between two, or the point of a knot replaced
   MbCubicSpline3D s(Pts({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}), false);
@@ -350,6 +482,16 @@
   s.InsertPoint(1.0 + 0.5 * Math3D::paramRegion, MbCartPoint3D(7, 7, 7));
   EXPECT_EQ(s.paramList.Count(), 4u);
   ExpectPoint(s.pointList[1], 7, 7, 7);
+  ExpectSolved(s);
+  // Outside the range an open spline grows to the given parameter: -2, 0, 1, 1.5, 2, 5.
+  s.InsertPoint(-2.0, MbCartPoint3D(-1, 3, 0));
+  s.InsertPoint(5.0, MbCartPoint3D(4, 2, 2));
+  ASSERT_EQ(s.paramList.Count(), 6u);
+  EXPECT_EQ(s.paramList[0], -2.0);
+  EXPECT_EQ(s.paramList[5], 5.0);
+  ExpectPoint(s.pointList[0], -1, 3, 0);
+  ExpectPoint(s.pointList[5], 4, 2, 2);
+  ExpectSolved(s);
 }
 
 TEST(CubicSpline3D, AddRemoveAndCloseFollowTheParameters) {
@@ -357,11 +499,13 @@
   s.AddPoint(MbCartPoint3D(4, 0, 0));
   ASSERT_EQ(s.paramList.Count(), 5u);
   EXPECT_EQ(s.paramList[4], 4.0);
+  ExpectSolved(s);
   s.RemovePoint(1);
   ASSERT_EQ(s.paramList.Count(), 4u);
   // The last parameter goes back from 4 to 3, so the removal leaves no gap where the point was.
   EXPECT_EQ(s.paramList[3], 3.0);
   EXPECT_EQ(s.secondDers.Count(), 4u);
+  ExpectSolved(s);
   MbCubicSpline3D three(Pts({{0, 0, 0}, {1, 1, 0}, {2, 0, 1}}), false);
   three.SetClosed(true);
   EXPECT_FALSE(three.IsClosed());
@@ -375,6 +519,30 @@
   EXPECT_EQ(five.pointList.Count(), 4u);
   EXPECT_EQ(five.paramList.Count(), 5u);
   EXPECT_TRUE(five.IsClosed());
+  ExpectSolved(five);
+}
+
+TEST(CubicSpline3D, ChangePointSolvesAgainOverTheSameParameters) {
+  for (bool closed : {false, true}) {
+    // The spacing is uneven, so that a return to the parameters 0, 1, 2 would show.
+    const SArray<double> ts = closed ? Ts({0, 0.5, 1.5, 2, 3.2, 4, 5}) : Ts({0, 0.5, 1.5, 2, 3.2, 4});
+    MbCubicSpline3D s(Ring(6), ts, closed);
+    const MbCubicSpline3D o(s);
+    const MbCartPoint3D p(1, 1, 4), q(2, -1, 1);
+    ASSERT_TRUE(s.ChangePoint(2, p));
+    ASSERT_EQ(s.paramList.Count(), ts.Count());
+    for (unsigned i = 0; i < ts.Count(); ++i) EXPECT_EQ(s.paramList[i], ts[i]);
+    ExpectPoint(At(s, 1.5), p);
+    EXPECT_FALSE(s.IsSame(o));
+    ExpectSolved(s);
+    // an index past the end counts as the last point
+    ASSERT_TRUE(s.ChangePoint(100, q));
+    ASSERT_EQ(s.pointList.Count(), 6u);
+    ExpectPoint(s.pointList[5], q);
+    ExpectSolved(s);
+  }
+  MbCubicSpline3D empty;
+  EXPECT_FALSE(empty.ChangePoint(0, MbCartPoint3D(1, 1, 1)));
 }
 
 // A piece keeps the source's parameter range and has to lie on the source exactly, even where its
@@ -429,6 +597,14 @@
   EXPECT_DOUBLE_EQ(p.GetTMin(), 4.5);
   EXPECT_DOUBLE_EQ(p.GetTMax(), 7.5);
   for (double t = 4.5; t <= 7.5; t += 0.01) ExpectPoint(At(p, t), At(s, t), 1e-10);
+  // The piece is made of the source's segments, so it has the source's second derivatives too.
+  for (double t = 4.5; t <= 7.5; t += 0.01) {
+    double x = t, y = t;
+    MbVector3D a, b;
+    p.SecondDerLine(x, a);
+    s.SecondDerLine(y, b);
+    ExpectVector(a, b, 1e-9);
+  }
   // the whole closed curve from its start is a copy
   std::unique_ptr<MbCurve3D> whole(s.TrimmBreak(0.0, 6.0, 1));
   EXPECT_TRUE(whole->IsSame(s));
